Setting one key on the local remote configuration server should leave the rest of the server file alone. Today it rewrites the file from the readable values alone, so an entry that a fetch skips, such as a number or an overlong text, disappears from the file for good. Keep such entries as they are and replace the requested key only. Fetches go on skipping them, but setting a key need not warn about them any more. A set that would make the file larger than a fetch accepts should fail with an error and leave the file as it was.

SetServerValue works on the whole file. It calls ReadServerFile, gets a map of key to text, puts the new text into that map, builds a JSON document from the map and writes the document over the file. The map holds only the entries that passed the reader's checks, so the file that comes out holds only those entries too. The comment above the read says as much: entries the reader leaves out are not carried over.

An example shows the loss. Say the file holds "a": 30 and "b": "30", and a caller sets "c" to "1". The reader skips "a" because 30 is a number, the map becomes "b" and "c", and the file is rewritten with those two keys. The call returns true, yet "a" is gone from disk. Somebody who typed 30 where "30" was meant can no longer find the line to correct.

Skipping an entry is right for a fetch, because the client deals in texts of a bounded size. It is wrong for a write, because the caller asked to change one key and said nothing about the others. The cause is that one function, ReadServerFile, serves both needs, and its result type has no room for what it skipped.

So I separate the two steps inside it. ReadServerDocument does the existence check, the size check, the reading and the parsing, and yields the JSON object as it stands. ReadServerFile calls it and then filters the entries into values as before. SetServerValue calls it as well, but puts its text straight into the document and never goes through the filter.

With the same example, the document now starts with "a": 30 and "b": "30", gains "c": "1", and all three entries are written. A fetch still gives only "b" and "c", since the filter in ReadServerFile keeps its condition. If the caller sets "a" to "20" instead, the number is replaced by the text "20", so a set can also repair an entry that the reader skips.

I considered keeping ReadServerFile as it is and having it hand back the skipped entries through another parameter. SetServerValue would then merge two collections that came from one document, and the function's declaration would have to change for a single caller. Working on the document itself is simpler, and both new functions can stay in the unnamed namespace.

ReadServerDocument returns a bool and fills a reference instead of returning an optional of nlohmann::json. That JSON type converts implicitly to and from many types, which can make an optional around it ambiguous to construct, depending on the library version. The error is already passed by reference in ReadServerFile, so an output parameter does not look foreign here. A missing file becomes an empty object, which ReadServerFile turns into an empty map, the same answer as its present early return.

Keeping entries makes a second weakness more pressing. The reader refuses a file above kMaxFileBytes, which is 262144 bytes, but the writer checks only the size of the key and the text it is given, not that of the file. With texts of 8192 bytes each, 31 entries with short keys fit. The 32nd brings the texts alone to 262144 bytes, and the keys and punctuation push the file over the limit. Today that call returns true and leaves a file that the next read refuses, including the read at the start of the next SetServerValue.

The entries that survive a set now count towards that size as well, so I want the limit enforced where the file is produced. WriteServerDocument builds the complete text first and compares its size with kMaxFileBytes, using the same strict comparison as the reader: a file of exactly 262144 bytes is written, a larger one is refused. The check comes before the directories are created and before the temporary file is opened, so a refusal touches nothing on disk.

The rest of the writing moves into WriteServerDocument with its behaviour intact. It writes to a file beside the real one, closes the stream and renames, so a fetch on the worker thread never reads half a file. The two existing "cannot write" messages keep their wording. Having reader and writer next to each other also puts the two halves of the size rule in one place, where a later change to one is likely to notice the other.

Some details of the file can still change on a set. The document is written with an indent of two and in the order that nlohmann::json keeps its keys, as is the case now, and a number such as 1.50 comes out as 1.5. What is kept is the JSON value, not its spelling. Indenting also makes a compact file larger, especially one with a long array, so a file close to the limit may be refused on a set even when the new text is short. That is acceptable, because the caller gets an error and the file remains readable.

One effect is visible outside the file. SetServerValue passes no warnings list to ReadServerFile today, and the header says that skipped entries then go to the log, so each set warns about them. After the change a set does not filter and therefore does not warn, which fits, since it skips nothing. ServerValues still goes through ReadServerFile and leaves such entries out, so the service command that sets a key and then reports the server's values should still produce those warnings there.

Callers need no change. SetServerValue has the same signature, still returns false with a message on failure, and still accepts a null error pointer, which several tests pass. The memory server is not involved, because it returns before the file is read. The comments that describe the old rewriting have to go, and the note beside the filter should say that being left out concerns the values and not the file.

A test should write a file with a number, a list and a text, set a different key, and check by parsing the file that all the original entries are there with their types. It should also check that ServerValues still omits the number and the list, and that setting the number's key turns it into a text. For the limit, a test can add texts of kMaxValueBytes until a call returns false, then compare the file with its content before that call and confirm that the file can still be read. It should also check that the refusal fills in the error.

@@ -4,7 +4,8 @@
  * an activation runs, which is the only stage GetValue reads. FetchAsync and ActivateAsync just
  * queue work, and Tick finishes it and calls the callbacks. The file is read on a worker thread,
  * whose result comes back through a future, so the client's own state is changed by its callers
- * and Tick but not by the worker.
+ * and Tick but not by the worker. Setting a server value replaces that one entry of the file; the
+ * other entries stay in it, also those that a fetch leaves out.
  */
 #include "platform/services/LocalRemoteConfigClient.h"
 
@@ -45,6 +46,76 @@
     std::vector<std::string> warnings;  // logged on the main thread
 };
 
+// Reads the server file as it stands into `doc`, with the entries that ReadServerFile leaves out. A
+// missing file is an empty object. On false `error` says why, and `doc` is not to be used.
+bool ReadServerDocument(const std::filesystem::path& file, nlohmann::json& doc,
+                        std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        doc = nlohmann::json::object();
+        return true;
+    }
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        error = "cannot read " + file.string() + ": " + ec.message();
+        return false;
+    }
+    // Checked before the file is opened, so an oversized one is not loaded into memory. The limit
+    // itself passes: 262144 bytes are read, 262145 are refused.
+    if (size > LocalRemoteConfigClient::kMaxFileBytes) {
+        error = file.string() + " is larger than " +
+                std::to_string(LocalRemoteConfigClient::kMaxFileBytes) + " bytes";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in && !in.eof()) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    // With exceptions turned off, broken JSON gives a discarded value instead of a throw.
+    doc = nlohmann::json::parse(text.str(), nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        error = file.string() + " is not a JSON object of key -> text";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the server file with `doc`. On false `error` says why, and the file is as it was.
+bool WriteServerDocument(const std::filesystem::path& file, const nlohmann::json& doc,
+                         std::string& error) {
+    std::string text = doc.dump(2) + "\n";
+    // The limit of ReadServerDocument, checked before anything is written: a larger file would be
+    // refused by every read after this one.
+    if (text.size() > LocalRemoteConfigClient::kMaxFileBytes) {
+        error = file.string() + " would be larger than " +
+                std::to_string(LocalRemoteConfigClient::kMaxFileBytes) + " bytes";
+        return false;
+    }
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // Written beside and moved over, so a fetch never reads half a file.
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    {
+        // The inner block closes the stream before the rename below moves the file.
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out) {
+            error = "cannot write " + temp.string();
+            return false;
+        }
+    }
+    std::filesystem::rename(temp, file, ec);
+    if (ec) {
+        error = "cannot write " + file.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // The path is taken by value, so the worker has its own copy and shares nothing with the client.
 ReadResult ReadInBackground(std::filesystem::path file) {
     ReadResult result;
@@ -107,36 +178,13 @@
 std::optional<Values> LocalRemoteConfigClient::ReadServerFile(const std::filesystem::path& file,
                                                               std::string& error,
                                                               std::vector<std::string>* warnings) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return Values{};
-    auto size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        error = "cannot read " + file.string() + ": " + ec.message();
-        return std::nullopt;
-    }
-    // Checked before the file is opened, so an oversized one is not loaded into memory. The limit
-    // itself passes: 262144 bytes are read, 262145 are refused.
-    if (size > kMaxFileBytes) {
-        error = file.string() + " is larger than " + std::to_string(kMaxFileBytes) + " bytes";
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
-        error = "cannot read " + file.string();
-        return std::nullopt;
-    }
-    // With exceptions turned off, broken JSON gives a discarded value instead of a throw.
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = file.string() + " is not a JSON object of key -> text";
-        return std::nullopt;
-    }
+    nlohmann::json doc;
+    if (!ReadServerDocument(file, doc, error)) return std::nullopt;
     Values values;
     for (auto& [key, value] : doc.items()) {
         // is_string has to come before get_ref, which throws on another type. A bad entry costs
-        // only itself: with "a": 30 and "b": "30", the number is left out and "b" is kept.
+        // only itself: with "a": 30 and "b": "30", the number is left out and "b" is kept. That
+        // goes for the values alone: SetServerValue leaves "a" in the file.
         if (key.empty() || key.size() > kMaxKeyBytes || !value.is_string() ||
             value.get_ref<const std::string&>().size() > kMaxValueBytes) {
             std::string warning = "The remote configuration file's key \"" + key.substr(0, 64) +
@@ -269,40 +317,25 @@
         memoryServer_[key] = text;
         return true;
     }
-    std::string readError;
-    // The whole file is read and written again, so entries the reader leaves out are not carried
-    // over. A file that cannot be read is left untouched.
-    std::optional<Values> values = ReadServerFile(serverFile_, readError);
-    if (!values) {
-        if (error) *error = readError;
-        return false;
-    }
-    (*values)[key] = text;
-    nlohmann::json doc(*values);
-    std::error_code ec;
-    if (serverFile_.has_parent_path())
-        std::filesystem::create_directories(serverFile_.parent_path(), ec);
-    // Written beside and moved over, so a fetch never reads half a file.
-    std::filesystem::path temp = serverFile_;
-    temp += ".tmp";
-    {
-        // The inner block closes the stream before the rename below moves the file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << doc.dump(2) << "\n";
-        if (!out) {
-            if (error) *error = "cannot write " + temp.string();
-            return false;
-        }
-    }
-    std::filesystem::rename(temp, serverFile_, ec);
-    if (ec) {
-        if (error) *error = "cannot write " + serverFile_.string() + ": " + ec.message();
+    // The whole document is read and written again, not the values of ReadServerFile, so entries
+    // that a fetch leaves out stay in the file. If `key` is one of them, its new text replaces it.
+    // A file that cannot be read is left untouched.
+    std::string problem;
+    nlohmann::json doc;
+    if (!ReadServerDocument(serverFile_, doc, problem)) {
+        if (error) *error = problem;
+        return false;
+    }
+    doc[key] = text;
+    if (!WriteServerDocument(serverFile_, doc, problem)) {
+        if (error) *error = problem;
         return false;
     }
     return true;
 }
 
-// A failed read looks like an empty server here, as the error is dropped.
+// What a fetch would get, so without the entries that only the file keeps. A failed read looks like
+// an empty server here, as the error is dropped.
 Values LocalRemoteConfigClient::ServerValues() const {
     if (serverFile_.empty()) return memoryServer_;
     std::string error;
